The grid export offers only two forms. The fixed-width text form cuts a cell that is longer than its column, and the CSV form puts quotes around some cells and a blank before dates. A program that simply splits lines on a separator cannot take either as it stands.

Please support the kind "TAB", in any letter case: full cell values separated by tabs, without quoting, padding or a rule line, and with a tab or line break inside a cell turned into a blank. ExportDatabase should save it under the database's name with ".tsv". The "XCL" and "TXT" output must stay as it is.

ExportReport reduces the kind to one boolean, csv, which is true when the kind equals "XCL" without regard to case. Every other string ends up in the fixed-width text form, so a caller that passes "TAB" today gets padded columns and a dashed rule and no sign that the kind is unknown. ExportDatabase makes the same comparison again to choose the word in the folder prompt and the file name.

Neither existing form suits a reader that splits each line on a separator and takes the fields literally. The text form sends each cell through FixedCell with the column's width, and the comment there says that "Smith" at width 3 becomes "Smi" and a blank, so the rest of the name is lost. The CSV form keeps the whole value, but it relies on the reader to undo quoting, and it puts a blank in front of every cell in a column of type "D".

Take a row with the cells "Smith, J" and "Row 2", CR LF, "left", in columns 5 and 4 characters wide. With the kind "TAB" the present lines take the fixed-width branch: the first cell becomes "Smith" and a blank, and the second becomes "Row " and a further blank, so both lose text. With the new lines the same row is "Smith, J", a tab, then "Row 2 left". The comma needs no protection, because it is not the separator.

The tab form has no quoting, so a tab inside a cell would shift the later columns, and a line break would split the record in two. TabCell therefore replaces each of these characters with a blank. A CR directly followed by LF is one line break to a reader, so the CR is skipped and the LF supplies a single blank. A lone CR or a lone LF also gives one blank. I accept that this loses the distinction between a break and a blank, since a caller that needs the break preserved can use the CSV form.

I considered reusing CsvCell with a tab as the separator, but that does not work as it stands. It quotes a cell for a comma, which is harmless here, and it does not quote for a tab, which is the character that matters. Changing it would also be risky, because other code calls it directly and the CSV import reads its output back. A separate small function leaves CsvCell alone and keeps the rule for the tab form in one place.

Dates need a decision of their own. The CSV branch turns "01/02/1950" into the same text with a blank in front, probably so that a spreadsheet leaves it alone. A program that parses the field would have to trim that blank first. In the tab form I write "01/02/1950" exactly as the cell holds it, because unaltered values are the reason for having this form.

A second boolean next to csv would be the shortest route, but then the text form would be the case where both are false, and each test on !csv would have to be widened by hand. I prefer an enum, ExportForm, with one function, FormOf, that maps the kind to it. Both ExportReport and ExportDatabase then read the kind in the same way. FormOf keeps the present fallback, so any kind other than "XCL" and "TAB" still means the fixed-width text form.

Two conditions in ExportReport test !csv, and both really mean the text form. The first adds the rule of dashes after the titles, which would be a junk record in tab-separated data. The second subtracts 1 from the number of lines so that the rule is not counted. If I missed the second one, a tab export of titles plus 3 rows would write 4 lines and return 3. With both conditions testing for ExportForm::Text, the tab form writes 4 lines and returns 4, while the text form still writes 5 and returns 4.

ExportDatabase needs a word for the prompt and a name for the file. Today each is a conditional expression with two outcomes, and a third outcome would mean nesting them. I move them into FormLabel and FormFileName, which switch on the form. The tab form asks for the "Tab" file and is saved as the database's name plus ".tsv", in line with how the CSV file is named, so the two exports can sit in one folder without overwriting each other. The prompt words and file names for the other two kinds are the same strings as before.

Existing callers are not affected. The main window passes "TXT" and "XCL", and the tests use those same two kinds, so they reach the same branches with the same results. The signatures stay as they are, because the kind is already a string. Only a caller that passes "TAB" sees a difference, and I know of none that does so now. A menu item for the new form belongs to the window code and is a separate step.

A few edge cases follow from the loop. The separator is written only when i is not 0, so a line has no tab before its first cell or after its last. An empty cell contributes nothing between its separators, which keeps the number of fields constant across the rows. The column width no longer affects the text of a cell in this form, although a column whose display width is 0 is still left out of cols before any row is read.

A test should export one small grid as "TAB" and compare the whole file. It should include a cell longer than its column, a cell with a comma and a quote, a cell with a tab, a cell with CR LF, an empty cell and a date column. It should check that no rule line follows the titles and that the return value equals the number of lines in the file. A lower-case "tab" should give the same file, and ExportDatabase("TAB") should produce the ".tsv" name.

@@ -1,6 +1,7 @@
 /*
  * Builds the dimensions box text from the structure model's current lot, block, section and
- * cemetery rows, and writes a grid's shown cells to a CSV or fixed-width file. IdOf and RcdOf
+ * cemetery rows, and writes a grid's shown cells to a CSV, tab-separated or fixed-width file.
+ * FormOf alone decides which of the three forms a kind asks for. IdOf and RcdOf
  * bound every row lookup, so a current row that is 0 or past the end gives an empty id or an empty
  * record instead of reading outside the arrays. ExportReport builds all lines in memory before it
  * opens file number 1, so a failed open writes nothing. ExportDatabase picks the folder and file
@@ -42,6 +43,57 @@
 StrucRcd RcdOf(int32_t row) {
   const auto& r = StructureModel().StrucRcds;
   return row > 0 && static_cast<size_t>(row) < r.size() ? r[row] : StrucRcd{};
+}
+
+// The forms an exported file can take.
+enum class ExportForm { Text, Csv, Tab };
+
+// "XCL" and "TAB" are taken in any case; any other kind is the fixed-width text form.
+ExportForm FormOf(const std::string& kind) {
+  if (platform::EqualsNoCase(kind, "XCL")) return ExportForm::Csv;
+  if (platform::EqualsNoCase(kind, "TAB")) return ExportForm::Tab;
+  return ExportForm::Text;
+}
+
+// The word for the file in the folder prompt.
+const char* FormLabel(ExportForm form) {
+  switch (form) {
+    case ExportForm::Csv:
+      return "Xcel";
+    case ExportForm::Tab:
+      return "Tab";
+    case ExportForm::Text:
+      break;
+  }
+  return "Text";
+}
+
+// The name ExportDatabase gives the file: the database's own name, but a fixed one for the text
+// form.
+std::string FormFileName(ExportForm form) {
+  switch (form) {
+    case ExportForm::Csv:
+      return DatabaseFile().DataBaseName + ".csv";
+    case ExportForm::Tab:
+      return DatabaseFile().DataBaseName + ".tsv";
+    case ExportForm::Text:
+      break;
+  }
+  return "PLOTWARDTBL.TXT";
+}
+
+// A cell of the tab-separated form. That form has no quoting, so a tab or a line break inside the
+// cell becomes one blank; otherwise it would shift the columns or split the row.
+std::string TabCell(const std::string& cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    // CR LF is one line break: the LF gives the blank.
+    if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+    out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
 }
 
 // A cell cut or blank-filled to the width, then one blank.
@@ -104,8 +156,7 @@
 }
 
 int32_t ExportReport(const TableGrid& grid, const std::string& kind, const std::string& path) {
-  // Any kind other than XCL, in any case, writes the fixed-width text form.
-  const bool csv = platform::EqualsNoCase(kind, "XCL");
+  const ExportForm form = FormOf(kind);
   std::vector<int32_t> cols;
   // Columns of width 0 are hidden and left out; a negative FixedCols starts at column 0.
   for (int32_t c = std::max(grid.FixedCols, 0); c < grid.Cols(); ++c)
@@ -121,7 +172,11 @@
     for (size_t i = 0; i < cols.size(); ++i) {
       const int32_t c = cols[i];
       const std::string& cell = grid.Text(row, c);
-      if (csv) {
+      if (form == ExportForm::Tab) {
+        // The value as it stands: no quotes, and no blank in front of a date.
+        if (i) line += "\t";
+        line += TabCell(cell);
+      } else if (form == ExportForm::Csv) {
         if (i) line += ",";
         line += CsvCell(GetColType(grid, c) == "D" ? " " + cell : cell);
       } else {
@@ -130,7 +185,7 @@
     }
     lines.push_back(line);
     // The rule follows only the first line written, and only in the text form.
-    if (titles && !csv) {
+    if (titles && form == ExportForm::Text) {
       std::string rule;
       for (int32_t c : cols) rule += std::string(static_cast<size_t>(std::max(GetColWidth(grid, c), 0)), '-') + " ";
       lines.push_back(rule);
@@ -151,7 +206,7 @@
   }
   // The rule line is not counted: titles plus 3 rows in text form give 5 lines written and a
   // result of 4.
-  const size_t written = lines.size() - (!csv && !lines.empty() ? 1 : 0);
+  const size_t written = lines.size() - (form == ExportForm::Text && !lines.empty() ? 1 : 0);
   return static_cast<int32_t>(written);
 }
 
@@ -160,9 +215,9 @@
 }
 
 int32_t ExportDatabase(const std::string& kind) {
-  const bool csv = platform::EqualsNoCase(kind, "XCL");
+  const ExportForm form = FormOf(kind);
   const std::string ask = platform::CrLines(
-      {std::string(" Enter the drive that you want the ") + (csv ? "Xcel" : "Text") + " file to", "",
+      {std::string(" Enter the drive that you want the ") + FormLabel(form) + " file to", "",
        "be written to."});
   const std::optional<std::string> folder =
       platform::Prompts().Folder(ask, platform::files::ParentDir(StartUpValues().DataBasePath));
@@ -172,7 +227,7 @@
     return 0;
   }
   const std::string dir = platform::files::AbsolutePath(*folder);
-  const std::string name = csv ? DatabaseFile().DataBaseName + ".csv" : "PLOTWARDTBL.TXT";
+  const std::string name = FormFileName(form);
   // At the root folder no second "/" is added, so the path is "/name" rather than "//name".
   const std::string path = (dir == "/" ? dir : dir + "/") + name;
   const int32_t n = ExportReport(kind, path);
